The settings tests say a lot about setting values and little about removing them. They should also pin down what DeleteKey does: a removed key reads as missing in both the memory store and the file store, a hand-edited value that the store cannot return can still be removed without disturbing its neighbours, removing an oversized value lets later changes reach the disk again, and a removal that cannot be saved still holds in memory without a second report. Otherwise a mistake there could bring back a setting the player has dropped, unnoticed.

DeleteKey is one of the three mutating calls on ISettingsStore, next to SetInt and SetString. According to its header, JsonObjectSettings hands the whole object to Persist on each change, so a deletion carries the same risks as a set: it can lose neighbouring keys, fail to reach the disk or repeat a report. The checks around the places I want to extend only look at values that were set. After the hand-edited document is saved they compare "huge" and "new", and in the failed-write test they read back "sound" and "name". None of them removes a key afterwards.

The first need is agreement between MemorySettingsStore and JsonSettingsStore. The memory store keeps a map of variants and the file store keeps a JSON object, so their deletions are separate code. If they differed, a test running on the memory store would hide a fault that the player meets with the file. I want one test that drives both through ISettingsStore pointers. With "number" set to 5 and then deleted, HasKey must be false and GetInt("number", 3) must give 3, while "text" still reads "5". A second deletion of "number" must change nothing. Once "text" is deleted as well, the file should hold an empty object and the diagnostics should be empty.

I prefer a separate test for this to more lines in the loop that ends just above it. That loop is about a key whose value has the wrong type, where "number" is still present although GetInt falls back to the default. Deletion also ends in the default, but for a different reason: the key is gone. HasKey is what separates the two cases, so the new test checks it beside each default read.

The second need concerns values the store cannot return. The hand-edited document has a "list" entry, and GetInt and GetString only give defaults for it. A deletion that looked at the type first could silently skip such a key. I take the document as saved after SetInt("new", 1), first assert that it really contains "list", erase that key from a copy, and require the file to equal the copy after DeleteKey("list"). The assertion matters because without it an earlier loss of "list" would make the comparison pass for the wrong reason. Comparing the whole document also covers neighbours such as "object" and "huge" without naming each one.

The third need is recovery from the size limit. The present checks stop once the refused save has left the file equal to before and a single line has been reported. They do not show that the store can save again. Deleting "name" removes the oversized value, but the resulting document would be the same as the one already on disk, so checking the file at that point proves nothing. Setting "level" to 2 afterwards makes the difference visible: the file must then hold "deep", "sound" as 1 and "level" as 2, with no "name". A store that stopped saving after its first failure would leave "level" out and fail here.

That step has a consequence for the comment above the reopening, which says the refused name left the earlier save in place. The reopened file now comes from a later save, so the comment has to say that "sound" survived both the refusals and the saves after them. I make no claim about the diagnostics after recovery, because the header does not say whether a successful save reports anything.

The fourth need is a deletion that cannot be written. In the failed-write test the store holds "sound" as 1 and "name" as "Ada", and the report is read only afterwards. Placing DeleteKey("name") before that read means the existing check for one line covers three failed changes instead of two. The header describes lastSaveFailed_ as the flag that keeps a full disk from being reported on every change, so the deletion belongs to the same run of failures. It must not throw, "name" must be gone from memory, and "sound" must still read 1.

All of this uses calls that the headers declare and the helpers ReadJson and SettingsFile, so no include is needed. The existing assertions stay as they are. What still has to be checked is the file store's own code for deletion, but its documented behaviour, one object rewritten whole on every change, supports each of these expectations.

@@ -119,6 +119,30 @@
     }
 }
 
+// A deleted key must be gone in both stores, not merely unreadable, and take no other key with it.
+TEST_F(SettingsFile, DeletedKeysReadAsMissingInBothStores) {
+    MemorySettingsStore memory;
+    std::ostringstream diagnostics;
+    JsonSettingsStore json(path, diagnostics);
+    for (Platform::ISettingsStore* store :
+         {static_cast<Platform::ISettingsStore*>(&memory), static_cast<Platform::ISettingsStore*>(&json)}) {
+        store->SetInt("number", 5);
+        store->SetString("text", "5");
+        store->DeleteKey("number");
+        EXPECT_FALSE(store->HasKey("number"));
+        EXPECT_EQ(store->GetInt("number", 3), 3);
+        store->DeleteKey("number");  // already gone: nothing happens
+        EXPECT_FALSE(store->HasKey("number"));
+        EXPECT_EQ(store->GetString("text"), "5");
+        store->DeleteKey("text");
+        EXPECT_FALSE(store->HasKey("text"));
+        EXPECT_EQ(store->GetString("text", "dflt"), "dflt");
+    }
+    // Deleting the last key leaves a file with an empty object, which the next start can load.
+    EXPECT_EQ(ReadJson(path), nlohmann::json::object());
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(SettingsFile, HandEditedValuesOutsideIntRangeReadAsDefaultAndSurviveSaves) {
     // The values sit on both sides of the int limits: 2147483647 is the largest int and 2147483648
     // one past it. "huge" is the largest unsigned 64-bit number, so it does not fit a signed
@@ -149,6 +173,15 @@
     EXPECT_EQ(saved["object"], nlohmann::json({{"a", 1}}));
     EXPECT_EQ(saved["huge"], nlohmann::json(18446744073709551615ull));
     EXPECT_EQ(saved["new"], 1);
+
+    // A value the store can't hand out can still be deleted, and all the others stay. The ASSERT
+    // makes sure that "list" was there to delete.
+    ASSERT_TRUE(saved.contains("list"));
+    nlohmann::json expected = saved;
+    expected.erase("list");
+    store.DeleteKey("list");
+    EXPECT_FALSE(store.HasKey("list"));
+    EXPECT_EQ(ReadJson(path), expected);
 }
 
 TEST_F(SettingsFile, InvalidUtf8IsSavedWithReplacementCharacters) {
@@ -330,8 +363,14 @@
         const std::string report = diagnostics.str();
         EXPECT_EQ(LineCount(report), 1u) << report;
         EXPECT_NE(report.find("more than the 1048576 allowed"), std::string::npos) << report;
-    }
-    // The refused name left the earlier save in place, so "sound" is still there to load.
+
+        // Without the oversized value the document fits again, and saves resume. The deletion alone
+        // would give the file already on disk, so a new key is set to make the save visible.
+        store.DeleteKey("name");
+        store.SetInt("level", 2);
+        EXPECT_EQ(ReadJson(path), nlohmann::json({{"deep", deep}, {"sound", 1}, {"level", 2}}));
+    }
+    // "sound" came through the refused saves and the ones after them, so it is still there to load.
     JsonSettingsStore reopened(path, diagnostics);
     EXPECT_EQ(reopened.GetInt("sound"), 1);
 }
@@ -498,6 +537,11 @@
     EXPECT_NO_THROW(store.SetString("name", "Ada"));
     EXPECT_EQ(store.GetInt("sound"), 1);
     EXPECT_EQ(store.GetString("name"), "Ada");
+    // A deletion that can't be saved holds in memory too, and belongs to the same run of failures,
+    // so the single line expected below covers it as well.
+    EXPECT_NO_THROW(store.DeleteKey("name"));
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetInt("sound"), 1);
     const std::string report = diagnostics.str();
     EXPECT_EQ(LineCount(report), 1u) << "a run of failures is reported once: " << report;
     EXPECT_NE(report.find(unwritable.string()), std::string::npos) << report;
